The composition report windows scroll awkwardly when the server's text is long. The arrows move one line per click and the thumb has to be dragged. A click on the scroll bar's track above or below the thumb does nothing, although a player expects it to turn a page there. A click on the track should scroll the report by one page towards the clicked side, stop at the ends of the text and play the same click sound as the arrows. The arrows, the thumb and reports short enough to have no scroll bar should behave as they do today.

ClickReport handles the scroll bar in two stages. If the report has more than COMP_REPORT_ROWS lines, it first tests whether the cursor is on the thumb and, if so, calls StartListThumbDrag. Otherwise it requires the cursor to be within the arrows' width, sets step to -1 on the upper arrow or 1 on the lower one, and returns when step is still 0. The track between the arrows falls into that last case, so a click there is silently dropped.

The geometry is already in the constants. The upper arrow starts at offset 25 and kArrowSize is 11, and because In includes both ends, it answers for offsets 25 to 36. The lower arrow answers from 120. That leaves offsets 37 to 119 for the track, and 37 is also kThumbTop, where the thumb starts. I derive the track's bounds from the arrow constants, so the areas meet without a gap or an overlap.

Take a report window at (100, 100) with m_iThumbPos 0 and enough lines for several pages. The thumb answers for y 137 to 162. A click at (292, 200) is within the arrows' width, x 287 to 298, but on neither arrow, since they cover y 125 to 136 and 220 to 231. Today step stays 0 and nothing happens. With the change, y 200 lies in the range 163 to 219 below the thumb, so the report moves down COMP_REPORT_ROWS lines and the sound plays.

The opposite direction depends on where the thumb is. With the same window and m_iThumbPos 20, the thumb answers for y 157 to 182. A click at (292, 140) is now above it, in the range 137 to 156, and turns a page back. Today that click also does nothing. With m_iThumbPos 0 the range above the thumb is empty, because it would run from 137 to 136, and In then returns false without a special case.

For the page size I choose COMP_REPORT_ROWS, the number the file already uses to decide whether a scroll bar is needed. Starting from line 0, a full page makes line COMP_REPORT_ROWS the first one, so no line is skipped. Keeping one line of overlap is a common alternative, but it would introduce a second number to explain, and the last page overlaps the previous one anyway whenever the text does not divide evenly.

To move by a page I do not write m_iFirstRow directly. StepListFirstRow takes a single step of -1 or +1, keeps the first row between 0 and the last first row, and makes the thumb follow, including the rounding at the end of its track. Computing a new first row here would mean copying that thumb arithmetic. Calling StepListFirstRow once per line is slightly more work, but a page is short and the call happens once per click, so the repetition costs nothing that matters.

Clamping therefore comes for free. If only two lines remain below the last one shown, a page down moves two lines and the remaining steps leave the list at its end. The arrows play their sound even when the list cannot move further, because PlaySoundEffect follows StepListFirstRow unconditionally. The track does the same, so both ways of scrolling give the same feedback at the ends.

One narrow area needs a decision. The thumb is hit from x offset 189 to 196, while the arrows span 187 to 198, so there are two columns of pixels on each side of the thumb. Above or below the thumb I let those columns count as track, which makes the target as wide as the arrows. Level with the thumb they remain dead, as they are now: for the window at (100, 100) with m_iThumbPos 0, a click at (288, 150) still scrolls nothing. Neither direction would be a sensible answer there.

The order of the tests also matters. The thumb must be tested before anything else on the bar, so that grabbing it always starts a drag, and the arrows must come before the track. I keep that order. The distance to scroll becomes a signed number of lines, one for an arrow and COMP_REPORT_ROWS for the track, with negative values towards the start. ClickReport then has one path for every scrolling click instead of a separate branch for pages.

The painter and the click code both depend on the thumb's position and on the rule that decides whether there is a bar. Each currently spells out Y + kThumbTop + w.m_iThumbPos and the comparison with COMP_REPORT_ROWS for itself. The track needs the thumb's position as well, so I put both facts in small helpers that drawing and clicking share. The values are the same as before; the gain is that the areas above and below the thumb cannot drift away from the thumb on the screen. The bare 7 in the thumb's hit test also gets a name beside its height.

The click handlers run again on a double click, so a double click on the track can turn two pages. After the first page the thumb may have moved under the cursor, in which case the second click grabs it, which is how scroll bars usually behave. Both report windows go through the same ClickReport, so the item and the summon report gain paging together, and their public handlers keep their signatures.

A test should pin down a page down and a page up from the middle of a long report, a page cut short at each end, and the exact boundary pixels: offsets 36 and 37 at the upper arrow, 119 and 120 at the lower one, and the pixels just outside the thumb. It should also check that a click beside the thumb leaves m_iFirstRow alone, that an arrow still moves one line, and that a report of exactly COMP_REPORT_ROWS lines ignores the track.

@@ -1,6 +1,7 @@
 // The composition windows: the target item with the five rows the player fills by dragging
 // items (item composition) or carried summons (summon composition) onto them, confirmed or
-// cancelled with their buttons; and the report windows with the server's text about the result.
+// cancelled with their buttons; and the report windows with the server's text about the result,
+// scrolled by a line with the arrows, by a page with the track and freely with the thumb.
 #include "ui/CompositionWindows.h"
 
 #include <algorithm>
@@ -89,15 +90,25 @@
 }
 
 // A report's scroll bar at window offsets.
-const int kThumbX = 189, kThumbTop = 37, kThumbHeight = 25;
+const int kThumbX = 189, kThumbTop = 37, kThumbWidth = 7, kThumbHeight = 25;
 const int kArrowX = 187, kUpY = 25, kDownY = 120, kArrowSize = 11;
+// The first and last pixel rows of the track, which fills the space between the two arrows (an
+// arrow answers clicks up to and including its offset plus its size).
+const int kTrackTop = kUpY + kArrowSize + 1;
+const int kTrackBottom = kDownY - 1;
+
+// Whether a report of so many lines needs the scroll bar.
+bool HasScrollBar(int lines) { return lines > COMP_REPORT_ROWS; }
+
+// The screen row of the thumb's top edge.
+int ThumbScreenY(const WindowState& w) { return w.m_iY + kThumbTop + w.m_iThumbPos; }
 
 void DrawReport(int id, CImage* frame, const char* text, int lines) {
     const WindowState& w = Wnd(id);
     const int X = w.m_iX, Y = w.m_iY;
     DrawAt(frame, X, Y);
-    if (lines > COMP_REPORT_ROWS) {
-        DrawAt(g_pImageWndPartScrollThumb, X + kThumbX, Y + kThumbTop + w.m_iThumbPos);
+    if (HasScrollBar(lines)) {
+        DrawAt(g_pImageWndPartScrollThumb, X + kThumbX, ThumbScreenY(w));
         DrawAt(g_pImageWndPartScrollUp, X + kArrowX, Y + kUpY);
         DrawAt(g_pImageWndPartScrollDown, X + kArrowX, Y + kDownY);
     }
@@ -112,6 +123,35 @@
     }
 }
 
+// Whether a click at (x, y) grabs the thumb.
+bool OnThumb(const WindowState& w, int x, int y) {
+    const int left = w.m_iX + kThumbX;
+    const int top = ThumbScreenY(w);
+    return In(x, left, left + kThumbWidth) && In(y, top, top + kThumbHeight);
+}
+
+// The lines a click at (x, y) off the thumb scrolls a report by, negative towards its start: one
+// line on an arrow, a page on the track above or below the thumb, 0 anywhere else.
+int ScrollRowsAt(const WindowState& w, int x, int y) {
+    const int X = w.m_iX, Y = w.m_iY;
+    if (!In(x, X + kArrowX, X + kArrowX + kArrowSize)) return 0;
+    if (In(y, Y + kUpY, Y + kUpY + kArrowSize)) return -1;
+    if (In(y, Y + kDownY, Y + kDownY + kArrowSize)) return 1;
+    const int thumbTop = ThumbScreenY(w);
+    const int thumbBottom = thumbTop + kThumbHeight;
+    if (In(y, Y + kTrackTop, thumbTop - 1)) return -COMP_REPORT_ROWS;
+    if (In(y, thumbBottom + 1, Y + kTrackBottom)) return COMP_REPORT_ROWS;
+    // Level with the thumb but beside it.
+    return 0;
+}
+
+// Scrolls a report by so many lines, one list step at a time: each step stops at the ends of the
+// text and takes the thumb along.
+void ScrollReport(WindowState& w, int rows) {
+    const int step = rows < 0 ? -1 : 1;
+    for (int i = 0; i != rows; i += step) StepListFirstRow(w, step);
+}
+
 void ClickReport(int id, int* length, int* lines) {
     const int x = g_iMouseX, y = g_iMouseY;
     WindowState& w = Wnd(id);
@@ -124,18 +164,14 @@
         PlaySoundEffect(0, 0);
         return;
     }
-    if (*lines <= COMP_REPORT_ROWS) return;
-    if (In(x, X + kThumbX, X + kThumbX + 7) &&
-        In(y, Y + kThumbTop + w.m_iThumbPos, Y + kThumbTop + kThumbHeight + w.m_iThumbPos)) {
+    if (!HasScrollBar(*lines)) return;
+    if (OnThumb(w, x, y)) {
         StartListThumbDrag(w);
         return;
     }
-    if (!In(x, X + kArrowX, X + kArrowX + kArrowSize)) return;
-    int step = 0;
-    if (In(y, Y + kUpY, Y + kUpY + kArrowSize)) step = -1;
-    if (In(y, Y + kDownY, Y + kDownY + kArrowSize)) step = 1;
-    if (step == 0) return;
-    StepListFirstRow(w, step);
+    const int rows = ScrollRowsAt(w, x, y);
+    if (rows == 0) return;
+    ScrollReport(w, rows);
     PlaySoundEffect(0, 0);
 }
 
